Several steps in the main applet table pass without proving what they claim. The resize step says the prefix is kept, but only checks the new tail. The length check for GET DATA 0x14 expects the value already passed in. The login check on 0x63 reads a struct still filled from the query on 0x11. In the usage counter step, the second signature may be judged on the first one's bytes, and the signature made after resetting the counter is not verified. These checks should fail when the token or host misbehaves, and a counter of 1 should be shown to allow exactly one signature.

These checks share one flaw: the expected result can already be in place before the call under test runs, or it is never compared. A return code of 0 then carries the whole step. If a routine reports success but leaves its output unwritten, or a resize discards the old content, the table still passes. The steps should be arranged so that the right answer can only come from the call being tested.

The resize step is the clearest case. Its name is "resize keeps the prefix", yet after `kvj_RESIZE_BINARY(c, 320)` it looks only at `info.size` and at the 20 bytes from offset 300. Suppose the token grows the file and clears it completely. The size is 320 and the tail is zero, so the present lines pass although all 300 original bytes are gone. I want to read those 300 bytes just before the resize, read them again after the file is reselected, and compare the two. In the same example the second read gives zeros, which differ from the earlier content, so the step fails.

I could instead carry the bytes written by an earlier step through the shared state. Reading them inside the resize step is simpler, because the comparison then concerns the resize alone and the closure needs no new capture. The file is already the selected one at that point, since the resize itself relies on it. The second read belongs after the selection by path, so that it sees the file as the token finds it anew.

For GET DATA 0x14, `length` is set to 4, the call is made, and 4 is expected back. If the call never writes `length`, the value is still 4 and the check holds. Asking first with `sizeof data`, which is 255, removes that coincidence: an unwritten length stays 255 and fails, while a correct call returns 4. The query with a capacity of exactly 4 has to stay, because it covers a different matter, namely that an answer which just fits is accepted. I leave the content of the two answers uncompared, since whether that data object is constant between calls still has to be checked.

The login step has the same weakness with a struct. `info` is filled for 0x11 and its `granted` is expected to be 1, then the same `info` is passed for 0x63 and `granted` is again expected to be 1. A query on 0x63 that returns 0 without setting the field would pass on the leftover 1. A separate, zero-initialised `KvjPinInfo` makes that case read 0 and fail. I prefer a second variable to resetting the first, because it also makes plain which object each expectation refers to.

In the signing loop, both rounds sign the same input with the same key into the same `sig`. PKCS#1 v1.5 signatures are deterministic, so the correct output of the second round equals that of the first. If the second call returns 0 but writes nothing, `rsaVerifyPkcs1` accepts the old bytes. Clearing `sig` at the start of each round turns that into a verification of 128 zero bytes, which fails. Using a different input per round would also work, but clearing keeps the signed data as it is.

After `kvj_SET_USAGE_COUNTER(c, 1)` the signature is checked only by its return code. It needs the same clearing and the same verification against `k.n`. The value 1 also deserves its own check. If the token treated the call as removing the limit, the single successful signature would look identical. One further attempt, expected to give `RC_ACCESS_DENIED`, separates the two cases. The key is left exhausted afterwards, which should be harmless because the EC steps that follow probably work in directories of their own.

Nothing outside the closures has to change: the step names, their order and the helpers used by other tests stay the same. `std::memset` comes from `<cstring>`, which probably is already included for byte copying. No existing expectation is dropped, and the new ones follow from what the steps already state: a kept prefix, a 4-byte answer, a granted login and a counter that runs out.

@@ -200,12 +200,20 @@
          EXPECT_EQ(kvj_UPDATE_BINARY(c, 299, data.data(), 2), RC_BAD_ARGUMENT);
        }},
       {"files", "resize keeps the prefix", [](TokenContext* c) {
+         // The content is taken just before the resize, so the comparison below concerns the
+         // resize alone.
+         uint8_t before[300];
+         ASSERT_EQ(kvj_READ(c, 0, before, 300), 0);
          ASSERT_EQ(kvj_RESIZE_BINARY(c, 320), 0);
          KvjFileInfo info{};
          // Selecting again by path fetches the file's information anew, so the size comes from the
-         // token. The 20 bytes gained, 300 to 319, must read as zero.
+         // token.
          ASSERT_EQ(selectPath(c, {0x6666, 0x5000, 0x0001}, &info), 0);
          EXPECT_EQ(info.size, 320);
+         uint8_t after[300];
+         ASSERT_EQ(kvj_READ(c, 0, after, 300), 0);
+         EXPECT_EQ(Bytes(after, after + 300), Bytes(before, before + 300));
+         // The 20 bytes gained, 300 to 319, must read as zero.
          uint8_t tail[20];
          ASSERT_EQ(kvj_READ(c, 300, tail, 20), 0);
          EXPECT_EQ(Bytes(tail, tail + 20), Bytes(20, 0));
@@ -249,6 +257,11 @@
          ASSERT_GE(length, 6);
          EXPECT_EQ(data[0], 0x01);
          EXPECT_EQ(data[1], 0x04);
+         // The whole buffer is offered first: with 4 on entry, a length that the call left
+         // unwritten would already equal the 4 expected.
+         length = sizeof data;
+         EXPECT_EQ(kvj_GET_DATA(c, 0x14, data, &length), 0);
+         EXPECT_EQ(length, 4);
          // A capacity of exactly 4 checks that an answer which just fits is accepted.
          length = 4;
          EXPECT_EQ(kvj_GET_DATA(c, 0x14, data, &length), 0);
@@ -298,8 +311,10 @@
          // The correct response brings the count back from 2 to its maximum of 3.
          EXPECT_EQ(info.retry, 3);
          EXPECT_EQ(info.granted, 1);
-         ASSERT_EQ(kvj_GET_TEST_OBJECT_INFO(c, 0x63, &info), 0);
-         EXPECT_EQ(info.granted, 1);
+         // A struct of its own, because info still holds granted = 1 from the query on 0x11.
+         KvjPinInfo logical{};
+         ASSERT_EQ(kvj_GET_TEST_OBJECT_INFO(c, 0x63, &logical), 0);
+         EXPECT_EQ(logical.granted, 1);
        }},
       {"login", "reset security and the scope of logins", [](TokenContext* c) {
          // Only login 0x11 is dropped; the administrator's stays.
@@ -413,6 +428,9 @@
          for (auto& [tag, value] : parts)
            ASSERT_EQ(kvj_SET_OBJECT_DATA(c, nullptr, 0x31, tag, value->data(), (int32_t)value->size()), 0);
          for (int i = 0; i < 2; ++i) {
+           // Both rounds give the same signature, so the buffer is cleared to keep the second from
+           // being judged on the bytes of the first.
+           std::memset(sig, 0, sizeof sig);
            ASSERT_EQ(kvj_RSA_EXEC_PKCS1_SIGN(c, nullptr, 128, in.data(), 1, sig), 0);
            EXPECT_TRUE(ossl::rsaVerifyPkcs1(k.n, 65537, "", in, Bytes(sig, sig + 128)));
          }
@@ -424,9 +442,13 @@
          ASSERT_EQ(kvj_GET_RSA_KEY_INFO(c, 0x31, &b2048, &pkcs1, &noRaw, &noDecrypt, &hw, &usage), 0);
          EXPECT_EQ((std::vector<int32_t>{b2048, pkcs1, noRaw, noDecrypt, hw, usage}),
                    (std::vector<int32_t>{0, 1, 0, 0, 0, -1}));
-         // Setting the counter to 1 makes the exhausted key usable again.
+         // Setting the counter to 1 makes the exhausted key usable again, for one signature and no
+         // more.
          ASSERT_EQ(kvj_SET_USAGE_COUNTER(c, 1), 0);
+         std::memset(sig, 0, sizeof sig);
          EXPECT_EQ(kvj_RSA_EXEC_PKCS1_SIGN(c, nullptr, 128, in.data(), 1, sig), 0);
+         EXPECT_TRUE(ossl::rsaVerifyPkcs1(k.n, 65537, "", in, Bytes(sig, sig + 128)));
+         EXPECT_EQ(kvj_RSA_EXEC_PKCS1_SIGN(c, nullptr, 128, in.data(), 1, sig), RC_ACCESS_DENIED);
        }},
       // ---- EC ----
       {"ec", "curve files", [](TokenContext* c) {
